While FaultyDisk simulates a full disk, it refuses more than it should. A named journal or write-ahead log that already exists cannot be opened if the open flags allow creation, and a size hint fails even when the file is already that large. Neither needs new space, so tests see SQLITE_CANTOPEN or extra refusals where a real full disk would give none. An existing, writable side file should still open on the full disk, and a size hint that the file already covers should succeed. Neither should count in refusedWrites(). New side files and hints beyond the current size must still be refused.

The simulated full disk is too strict in two places, and both have the same cause: the condition looks at the kind of request and not at whether the request needs space. In Open, any named file other than the main database is refused when g_full is set and the flags contain SQLITE_OPEN_CREATE. SQLite passes that flag for journals and write-ahead logs even when the file may already be there, because it means "create if missing". In Control, every SQLITE_FCNTL_SIZE_HINT is refused under g_full, and the hinted size is never read.

The contract in FaultyDisk.h speaks of refusing a new side file, as a full file system does. The comment in Open admits that an existing one is refused too. This matters because the error reaches the code under test at the wrong point. A store that keeps its journal file between transactions gets SQLITE_CANTOPEN at the open, whereas on a real full disk the open succeeds and the failure comes at a later write as SQLITE_FULL. Error handling that distinguishes those two codes is therefore exercised on the wrong one.

For side files, I need to know whether the open would make a file. The real VFS can answer that through xAccess, so I put the question in a small helper, MakesFile, and keep the exemptions for unnamed files and the main database in Open. I ask for SQLITE_ACCESS_READWRITE and not SQLITE_ACCESS_EXISTS, because SQLite's built-in file systems report a zero-length file as missing under the existence check. An empty log left on disk is still an existing file, and opening it takes no space. The read-write check also suits the purpose, since a side file that cannot be written is no use for an open that asks to create it.

Two cases stay on the refusing side. An open with SQLITE_OPEN_EXCLUSIVE demands a file that it creates itself, so it always counts as making one. If xAccess returns an error, I treat the file as missing, which keeps today's SQLITE_CANTOPEN and the raised counter. An open without SQLITE_OPEN_CREATE makes nothing and goes to the real VFS, as it does now.

For size hints, a second helper, Covers, compares the requested size with what xFileSize reports for the real file. If the size cannot be read, the hint is refused as before. When the hint fits, I return SQLITE_OK and do not pass it on. Forwarding looks more natural, but SQLite's default file system can round a hint up to the configured chunk size and then extend the file, which is exactly what a full disk must not allow. A hint is only advice, so acknowledging it without acting is legitimate.

Take a file of 12288 bytes with g_full set. A hint of 8192 today returns SQLITE_FULL and raises g_refused by one; with the new condition it returns SQLITE_OK and leaves g_refused alone. A hint of 12288 also succeeds, since the comparison is size <= current, while 16384 is still refused and counted. Likewise, a writable journal that already exists, opened with SQLITE_OPEN_CREATE, today gets a null pMethods and SQLITE_CANTOPEN. Afterwards it reaches g_real->xOpen and gets g_methods if that succeeds. If the journal is absent, the result is the same as now.

The visible effect for callers is that refusedWrites() can be lower, because requests that need no space no longer add to it. The storage faults test expects a value above zero on a full disk. That should still hold, since the layer refuses every write while full, but it has to be confirmed by running it. The comment at the top of the source should also say what still works under the flag, and the one in Open has to drop its remark about existing side files.

A test should pin down both sides of each boundary: an existing side file opens, including an empty one, while a missing one gives SQLITE_CANTOPEN; a hint equal to the file size succeeds, while one byte more gives SQLITE_FULL. It should read refusedWrites() around each step, and check that the file size is unchanged after an accepted hint with a chunk size set.

@@ -1,10 +1,11 @@
 /*
  * Puts a thin layer in front of SQLite's default file system: calls pass to the real file, except
- * that growth is refused while a flag is set and the process can die at a counted write. The
- * constructor copies the real VFS, replaces its open function and registers the copy as the
- * default; Open then gives each opened file the forwarding method table. The state is global
- * because SQLite calls plain functions, so the switches act on all files opened through this layer
- * at once.
+ * that writes and growth are refused while a flag is set and the process can die at a counted
+ * write. Under the flag, a side file that already exists still opens, and a size hint that the
+ * file already covers succeeds, because neither needs new space. The constructor copies the real
+ * VFS, replaces its open function and registers the copy as the default; Open then gives each
+ * opened file the forwarding method table. The state is global because SQLite calls plain
+ * functions, so the switches act on all files opened through this layer at once.
  */
 #include "support/FaultyDisk.h"
 
@@ -38,6 +39,25 @@
     return rc;
 }
 
+// True if the file already holds `size` bytes, so that a request for that size needs no new space.
+// A file whose size cannot be read counts as too small.
+bool Covers(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 current = 0;
+    if (Real(f)->pMethods->xFileSize(Real(f), &current) != SQLITE_OK) return false;
+    return size <= current;
+}
+
+// True if opening `name` with these flags needs a new file. The check asks for read and write
+// access because SQLite's existence check reports an empty file as missing.
+bool MakesFile(const char* name, int flags) {
+    if (!(flags & SQLITE_OPEN_CREATE)) return false;
+    // An exclusive open accepts only a file that it makes itself.
+    if (flags & SQLITE_OPEN_EXCLUSIVE) return true;
+    int usable = 0;
+    int rc = g_real->xAccess(g_real, name, SQLITE_ACCESS_READWRITE, &usable);
+    return rc != SQLITE_OK || !usable;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
@@ -54,7 +74,11 @@
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 int Control(sqlite3_file* f, int op, void* arg) {
-    if (g_full && op == SQLITE_FCNTL_SIZE_HINT) return Refuse(SQLITE_FULL);
+    if (g_full && op == SQLITE_FCNTL_SIZE_HINT) {
+        // A hint that fits is not passed on either: the real file may round it up to its chunk
+        // size and grow.
+        return Covers(f, *static_cast<sqlite3_int64*>(arg)) ? SQLITE_OK : Refuse(SQLITE_FULL);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -70,9 +94,9 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    // Unnamed temporary files and the main database still reach the real VFS; an existing side
-    // file is refused too when the flags allow creation.
-    if (g_full && (flags & SQLITE_OPEN_CREATE) && name && !(flags & SQLITE_OPEN_MAIN_DB)) {
+    // Unnamed temporary files, the main database and side files that already exist still reach the
+    // real VFS.
+    if (g_full && name && !(flags & SQLITE_OPEN_MAIN_DB) && MakesFile(name, flags)) {
         // A side file (write-ahead log, journal) cannot be made on a full disk.
         f->pMethods = nullptr;
         return Refuse(SQLITE_CANTOPEN);
